For gas instruments that keep settings of their own, `GasMonitorSettingsBackedUp` decides from a single integer in the gas monitor settings whether the settings file belongs with a compressed backup. A file with a dated calibration, or with total-gas correction factors in effect, is therefore left out when that integer is 4 or less, and a restored well then lacks its calibration. Such a file should go with the backup as well. Blank or all-zero dates and factors that count as 1.0 should not qualify. Answers for other instruments, and for files that already qualify, must stay as they are.

`GasMonitorSettingsBackedUp` answers whether the gas monitor's settings file belongs with a compressed backup. Once the settings are read, an instrument outside `kOwnSettingsSystems` always gets true. A listed instrument gets true only when the four-byte integer at `kGasMonCfgValueOffset` exceeds `kGasMonCfgValueLimit`. That integer is the only content of the file that has a say, although the record holds much more that a well would miss after a restore.

The integer is also a narrow witness. By the layout of `GASMONCFG`, byte 64 is where `ratio[2]` starts, so the number compared with 4 is normally the bit pattern of one component's calibration fraction. An ordinary positive fraction gives a large integer and passes, while a fraction of zero gives 0 and fails. A listed instrument can therefore have a dated calibration and still be judged to have nothing worth keeping.

Two other fields speak about calibration more directly. `calibrationDate` is a 20-character text, and `tgaCorrection` holds twenty factors for total gas. The header says that a factor not above 0 counts as 1.0, and `PositiveOrOne` already expresses that rule. Both fields are in the record that the function has just read, so the answer can take them into account without opening the file again.

I want these fields to add a reason for true and never to take one away. The existing integer test therefore stays exactly as it is, with the same offset and limit, and the calibration is consulted only when that test fails for a listed instrument. This way no file that goes into a backup today drops out of it. Replacing the integer test with a comparison of `ratio[2]` as a float would be more readable, but it would change the answer for the integer 4: those bits form a tiny positive float, which would pass a test for being above zero.

I considered counting spans, attenuators and the other calibration fractions as evidence too. Those probably receive ordinary values when an instrument is first set up, so their presence would say little about whether anybody has calibrated it. A date is a much clearer sign. A correction factor that differs from 1.0 is clear as well, because by the header's rule it is in effect.

For the date, a non-empty field is too weak a condition. A field may hold spaces, bare separators or a date made of zeros, and none of these names a day. I ask for at least one digit from 1 to 9, which covers all three cases without assuming an order of day and month or a particular separator. It is not a validity check: a nonsense text with such a digit still counts, and the cost of that is one small extra file in a backup.

The date field needs care with its length. Text may fill all 20 bytes and leave no terminating zero, so it must not be handled as an ordinary C string. I build a `std::string_view` over the whole field and cut it at the first zero byte, if there is one. Digits left behind that byte from an earlier, longer text are then ignored. The header names `CalibrationDateText` as the reader of this field. A bounded view depends on nothing but the field's own size, though it is worth checking later whether that helper could serve here too.

The correction factors have a different trap. The struct is packed to one byte, so `tgaCorrection` does not start at an address suitable for a float. Iterators or a range-based loop would form pointers or references to misaligned floats. Indexing the array and passing each element by value to `PositiveOrOne` avoids that. A factor that is not a number compares false against 0 and reads as 1.0, so it does not count as a correction.

Take `kSlave50` with zero bytes at offset 64 and the date "03-14-24". Today the integer is 0, which is not above 4, and the answer is false. With the calibration considered, the date contains a 3 and the answer becomes true. With the date "00-00-00" and all twenty factors at 0, the answer is false both today and afterwards, because no digit qualifies and every factor reads as 1.0.

A second pair shows the factors. For `kBlueray` with the integer 4, no date and one factor of 1.05, today's answer is false and the new one is true. If that factor is 1.0 or -2 instead, the answer stays false. With the integer 5 the answer is true in all these cases, before and after, since the calibration is not even looked at.

The body reads best as a sequence of decisions, so the test for a listed instrument moves ahead of the copy of the integer and returns true at once for an unlisted one. That gives the same result as the combined expression does now, because `!ownSettings` already makes it true whatever the integer holds. A failed read still answers false before any of this. The comments above `kOwnSettingsSystems` and above the function say that the integer alone decides, so both have to mention the calibration. The interface keeps its signature, and its description, that the settings file belongs with a compressed backup, stays true.

Tests should pin the integers 4 and 5 with an otherwise zero calibration, so that the old boundary remains fixed. Beside them belong a real date, a blank date, a date of zeros, a date that fills all 20 bytes, and a digit that stands only behind a zero byte. For the factors, 0, 1.0 and a negative number should leave the answer false, while 1.05 in the first or the last place should make it true. An unlisted instrument with an empty calibration should still give true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "gasmon/GASMONCFG.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Gas instruments with settings of their own: their monitor file goes only when the value says.
+// Gas instruments with settings of their own: their monitor file goes only when the value says so
+// or when the file holds a calibration.
 constexpr int32_t kOwnSettingsSystems[] = {gasinstrument::kNetworkChromatograph,
                                            gasinstrument::kDvControl, gasinstrument::kBlueray,
                                            gasinstrument::kKrvDirect, gasinstrument::kSlave50};
@@ -21,6 +23,38 @@
 constexpr std::size_t kGasMonCfgValueOffset = 64;
 // The value has to exceed this limit: 4 does not pass, 5 does.
 constexpr int32_t kGasMonCfgValueLimit = 4;
+// A calibration date names a day only with one of these digits in it: a blank field, bare
+// separators and a date of zeros do not.
+constexpr std::string_view kDayDigits = "123456789";
+
+// True when the settings carry the date of a calibration. The text ends at the field's first zero
+// byte, and bytes behind that are ignored; a text that fills the whole field has no zero byte.
+bool CalibrationDated(const GASMONCFG& settings)
+{
+    const std::string_view field(settings.calibrationDate, sizeof settings.calibrationDate);
+    const std::string_view date = field.substr(0, field.find('\0'));
+    return date.find_first_of(kDayDigits) != std::string_view::npos;
+}
+
+// True when at least one total-gas correction factor is in effect: a factor that is not above 0
+// counts as 1.0, and 1.0 corrects nothing.
+bool TotalGasCorrected(const GASMONCFG& settings)
+{
+    constexpr std::size_t kFactors = sizeof(GASMONCFG::tgaCorrection) / sizeof(float);
+    // Indexed, and each factor taken by value: the struct is packed, so a pointer or reference to
+    // a factor would be misaligned.
+    for (std::size_t i = 0; i < kFactors; ++i) {
+        if (PositiveOrOne(settings.tgaCorrection[i]) != 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// True when the settings hold a calibration that a restored well would miss.
+bool HoldsCalibration(const GASMONCFG& settings)
+{
+    return CalibrationDated(settings) || TotalGasCorrected(settings);
+}
 
 } // namespace
 
@@ -75,8 +109,10 @@
 
 // The checks run from cheapest to last resort. Gas without its own charts is true with no file
 // read, and a failed read is false. After that only the instruments in kOwnSettingsSystems depend
-// on the value: kSlave50 with 4 gives false and with 5 gives true, while an unlisted instrument
-// gives true with either.
+// on what the file holds. The value comes first: kSlave50 with 5 gives true whatever the
+// calibration. With 4 it gives true only when the file holds a calibration, which is a date that
+// names a day or a total-gas correction factor in effect. An unlisted instrument gives true with
+// any value and any calibration.
 bool WindowDayFiles::GasMonitorSettingsBackedUp()
 {
     if (GasWithoutOwnCharts())
@@ -84,15 +120,20 @@
     GASMONCFG settings;
     if (!window_.acquisition.ReadGasMonCfg(settings))
         return false;
+    const bool ownSettings =
+        std::find(std::begin(kOwnSettingsSystems), std::end(kOwnSettingsSystems),
+                  window_.gasSystem) != std::end(kOwnSettingsSystems);
+    if (!ownSettings)
+        return true;
     int32_t value = 0;
     // The bytes are copied out because reading them through a cast int32_t pointer would break the
     // language's aliasing rules.
     std::memcpy(&value, reinterpret_cast<const char*>(&settings) + kGasMonCfgValueOffset,
                 sizeof value);
-    const bool ownSettings =
-        std::find(std::begin(kOwnSettingsSystems), std::end(kOwnSettingsSystems),
-                  window_.gasSystem) != std::end(kOwnSettingsSystems);
-    return !ownSettings || value > kGasMonCfgValueLimit;
+    if (value > kGasMonCfgValueLimit)
+        return true;
+    // The value alone would leave a calibrated instrument's file out of the backup.
+    return HoldsCalibration(settings);
 }
 
 std::string WindowDayFiles::GasChartWatchedFile()
